The glitch action tests only look at the last block of a sequence. What the blocks before it do is never compared, so an early, duplicated or missing action there goes unnoticed. Every block of a multi-block case should be checked against a stated expectation. There should also be more cases for held keys and waiting notes that carry over several blocks. With EXACT on, it should be pinned down that cutting the same stretch of timeline into different block lengths gives the same actions at the same timeline samples. Existing expectations must stay, and a failure should show which block differs.

The helper `plan` runs all blocks of a case through `planGlitchActions`, reusing one `GlitchTimingCarry` and one `GlitchActions`. It calls `walk (actions)` a single time, after the loop. The actions of every block before the last are therefore computed and then overwritten without being compared to anything. The comment on `Case` admits this: `expected` describes the last block alone, and the earlier blocks only set up what is carried into it.

That leaves a blind spot where the carry matters most. Take the case in which a note at offset 300 comes after the grid line in a block at `beforeLine`, which is 5800. Line 1 lies at offset 200 of that block, so the note has to wait for the next block. Today the test only checks the second block, at 11900, for a line and a start at offset 100. If the planner also started the note at once in the first block, the case would still pass, because nobody looks there.

With every block compared, the same case states that the first block holds line 1 at offset 200 and nothing else, and that the second block holds line 2 and the start at offset 100. A premature start at 300 would then make the first list longer than expected, and the case would fail. The stop, the grid going off and the jump all use the same first block shape, with a note or key at 300, so each of them gains the same single line action as its stated first block.

The natural fix is for `plan` to return one list of actions per block. The walk has to happen inside the loop, straight after `planGlitchActions`, because `actions` is reused and the next block replaces its contents. The carry stays outside the loop, since it is what links the blocks.

`plan` also has a `carryOut` parameter, and neither call passes it. I could use it to inspect the carry after each block instead. I prefer not to, because the carry's fields are bookkeeping, while the actions are what the glitch core acts on. A note that is wrongly left waiting shows up as an extra start in a later block, and a key that is wrongly kept shows up as an extra or missing end. Per-block actions make the parameter pointless, so it goes.

For the table I weigh two shapes. Turning `expected` into a list of lists would force an extra pair of braces onto every single-block case for no gain. Adding a trailing field for the earlier blocks, empty by default, leaves the single-block cases exactly as they are. The cases are filled by position, so the end of the struct is the only safe place for a new field.

The default must not let a multi-block case silently skip its earlier blocks. The comparison therefore joins the earlier lists and `expected` into one list of lists and compares it with everything `plan` returns. The result has one list per block, so a case that leaves out an earlier block fails on the size alone. No separate count check is needed.

Failure messages need care, because all cases share one `EXPECT_EQ`. I want an overload of `describe` that prints each block on its own line with its index, built on the existing function for one list. The case name stays in the message, so a failure points at both the case and the block.

Next come the sequences that the table lacks. For keys, `HeldEngineKeys` defines the behaviour: releasing the sounding key returns to the most recent key still held, and releasing a key that is not sounding changes nothing. With crush pressed at 10 and scatter at 100, letting scatter go at 200 in the next block should start crush again at 200, while letting crush go there should do nothing. A held key with an empty block in the middle should give an empty list for that block and its end only when it comes up.

For the grid, I want a note that waits through a whole block without a line, a note that has started and must not start again on the next line, and a waiting key that is let go in a later block. I also want a later key that replaces the waiting one from a block before. In the let-go case the end belongs at offset 50 of the block at 6312, and line 2 in the block at 11900 then stands alone. After a stop, a second stopped block should do nothing, which shows that the start and the end are given once.

The table still uses hand-picked block boundaries. The stronger statement is that with EXACT on, the boundaries do not matter at all. I can write one performance in timeline samples, cut it into blocks of a given length, plan them, and add each block's position to its actions' samples. The result should equal one fixed list whatever the length. I use a literal list rather than comparing against the uncut block, because a mistake common to all lengths would otherwise pass.

EXACT has to be on there. Without it and without the grid, a plain note acts at its block's first sample, and on the grid it counts from its block's start, so its result legitimately depends on the block length. The settings worth covering are free timing with keys, the grid with keys, and the grid with the auto-trigger. In the last of these the keys are off, so the engine notes are plain notes, and the lines that no note takes get a draw.

As a worked example, the plain note at 1000 should start on line 1 at 6000. In blocks of 512 it arrives in the second block at offset 488 and waits through several empty blocks. In blocks of 6000 samples the line is the first sample of the second block, and in one block of 31000 samples nothing is carried at all. All three must give a line and a start at 6000. A length of 1 is the hardest cut, because every action then falls on a first sample that is also the last. The key pressed at 16000 and let go at 17000 never reaches line 3 at 18000, so only its end remains.

The crowded-block test also calls `plan`, with a single block, so it takes the last list from the result and its checks on the count and on the note at 299 stay as they are. The cutting needs `std::min` for the shorter final block, which calls for the `algorithm` header. The planner itself should need no change, since these expectations follow from its documented contract and from the cases that already hold within one block.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -65,12 +66,16 @@
     return all;
 }
 
-/** The blocks one after another, 120 BPM in sixteenths; the last block's actions. */
-std::vector<GlitchAction> plan (const std::vector<Block>& blocks, Settings s, GlitchTimingCarry* carryOut = nullptr)
-{
+/** The actions of several blocks, one list for each block. */
+using BlockActions = std::vector<std::vector<GlitchAction>>;
+
+/** The blocks one after another, 120 BPM in sixteenths; every block's actions. */
+BlockActions plan (const std::vector<Block>& blocks, Settings s)
+{
+    BlockActions all;
     // Carry lives outside the loop because it brings waiting notes and held keys from one block to
-    // the next. The actions are planned afresh for each block, so just the last block's remain to
-    // be returned.
+    // the next. The actions are planned afresh for each block, so they are walked before the next
+    // block replaces them.
     GlitchTimingCarry carry;
     GlitchActions actions;
     for (const auto& b : blocks)
@@ -95,10 +100,9 @@
         time.bpm = 120.0;
         time.ppq = (double) b.position * 120.0 / (60.0 * rate);
         planGlitchActions (midi, b.length, time, timing, b.requested, carry, actions);
+        all.push_back (walk (actions));
     }
-    if (carryOut != nullptr)
-        *carryOut = carry;
-    return walk (actions);
+    return all;
 }
 
 // Builds an expected action. A line of -1 means that the action is not tied to a grid line, as
@@ -120,6 +124,15 @@
                 (a.line >= 0 ? "[line " + std::to_string (a.line) + "]" : "") + " ";
     return text;
 }
+
+// One line of text for each block, so that a failure shows which block differs.
+std::string describe (const BlockActions& blocks)
+{
+    std::string text;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        text += "\n    block " + std::to_string (i) + ": " + describe (blocks[i]);
+    return text;
+}
 } // namespace
 
 // Where several actions share a sample, their order is checked too: a key's end comes before the
@@ -133,14 +146,16 @@
         gridDraws{ true, false, true, true };
     // Block at 5800: the grid's line 1 (sample 6000) is at offset 200.
     const std::int64_t beforeLine = 5800;
-    // Expected describes the last block alone. Earlier blocks set up what is carried into it, such
-    // as a waiting note or a held key.
+    // Expected describes the last block. The blocks before it set up what is carried into it, such
+    // as a waiting note or a held key, and earlier has the actions of each of them in turn. Cases of
+    // a single block leave it out.
     struct Case
     {
         const char* name;
         std::vector<Block> blocks;
         Settings settings;
         std::vector<GlitchAction> expected;
+        BlockActions earlier = {};
     };
     const Case cases[] = {
         { "free timing: a note starts the event at the block's first sample",
@@ -166,7 +181,28 @@
         { "KEYS going off lets a held key go",
           { { { { 10, on (key (gaterEngine)) } }, 0, 512, true, false, keys }, {} },
           free,
-          { act (0, Kind::end) } },
+          { act (0, Kind::end) },
+          { { act (10, Kind::keyStart, gaterEngine) } } },
+        { "KEYS: a held key plays on through a block without MIDI",
+          { { { { 10, on (key (crushEngine)) } }, 0 }, {}, { { { 40, off (key (crushEngine)) } }, 0 } },
+          keys,
+          { act (40, Kind::end) },
+          { { act (10, Kind::keyStart, crushEngine) }, {} } },
+        { "KEYS: letting the sounding key go returns to the one still held",
+          { { { { 10, on (key (crushEngine)) }, { 100, on (key (scatterEngine)) } }, 0 },
+            { { { 200, off (key (scatterEngine)) } }, 0 },
+            { { { 300, off (key (crushEngine)) } }, 0 } },
+          keys,
+          { act (300, Kind::end) },
+          { { act (10, Kind::keyStart, crushEngine), act (100, Kind::keyStart, scatterEngine) },
+            { act (200, Kind::keyStart, crushEngine) } } },
+        { "KEYS: letting a key go that does not sound changes nothing",
+          { { { { 10, on (key (crushEngine)) }, { 100, on (key (scatterEngine)) } }, 0 },
+            { { { 200, off (key (crushEngine)) } }, 0 },
+            { { { 300, off (key (scatterEngine)) } }, 0 } },
+          keys,
+          { act (300, Kind::end) },
+          { { act (10, Kind::keyStart, crushEngine), act (100, Kind::keyStart, scatterEngine) }, {} } },
         { "GRID: a note before a line waits for it",
           { { { { 50, on (plainNote) } }, beforeLine } },
           gridExact,
@@ -178,7 +214,32 @@
         { "GRID: a note after the line waits for the next block's",
           { { { { 300, on (plainNote) } }, beforeLine }, { {}, 11900 } },
           gridExact,
-          { act (100, Kind::line, 0, 2), act (100, Kind::start, 0, 2) } },
+          { act (100, Kind::line, 0, 2), act (100, Kind::start, 0, 2) },
+          { { act (200, Kind::line, 0, 1) } } },
+        { "GRID: a note waits through a block without a line",
+          { { { { 300, on (plainNote) } }, beforeLine }, { {}, 6312 }, { {}, 11900 } },
+          gridExact,
+          { act (100, Kind::line, 0, 2), act (100, Kind::start, 0, 2) },
+          { { act (200, Kind::line, 0, 1) }, {} } },
+        { "GRID: a note that has started does not start again on the next line",
+          { { { { 50, on (plainNote) } }, beforeLine }, { {}, 6312 }, { {}, 11900 } },
+          gridExact,
+          { act (100, Kind::line, 0, 2) },
+          { { act (200, Kind::line, 0, 1), act (200, Kind::start, 0, 1) }, {} } },
+        { "GRID: a waiting key let go in a later block starts nothing",
+          { { { { 300, on (key (scatterEngine)) } }, beforeLine },
+            { { { 50, off (key (scatterEngine)) } }, 6312 },
+            { {}, 11900 } },
+          gridKeys,
+          { act (100, Kind::line, 0, 2) },
+          { { act (200, Kind::line, 0, 1) }, { act (50, Kind::end) } } },
+        { "GRID: a key in a later block takes the place of the waiting one",
+          { { { { 300, on (key (crushEngine)) } }, beforeLine },
+            { { { 50, on (key (scatterEngine)) } }, 6312 },
+            { {}, 11900 } },
+          gridKeys,
+          { act (100, Kind::line, 0, 2), act (100, Kind::keyStart, scatterEngine, 2) },
+          { { act (200, Kind::line, 0, 1) }, {} } },
         { "GRID without EXACT: a plain note counts from the block's start, ahead of a later key",
           { { { { 300, on (key (crushEngine)) }, { 400, on (plainNote) } }, beforeLine } },
           gridKeys,
@@ -211,23 +272,104 @@
         { "a stop: the key waiting for its line starts at once, and is let go",
           { { { { 300, on (key (gaterEngine)) } }, beforeLine }, { {}, 6312, 512, false } },
           gridKeys,
-          { act (0, Kind::keyStart, gaterEngine), act (0, Kind::end) } },
+          { act (0, Kind::keyStart, gaterEngine), act (0, Kind::end) },
+          { { act (200, Kind::line, 0, 1) } } },
+        { "a stop: the host staying stopped does nothing more",
+          { { { { 300, on (key (gaterEngine)) } }, beforeLine }, { {}, 6312, 512, false }, { {}, 6312, 512, false } },
+          gridKeys,
+          {},
+          { { act (200, Kind::line, 0, 1) }, { act (0, Kind::keyStart, gaterEngine), act (0, Kind::end) } } },
         { "GRID off mid-play: a waiting note starts at once",
           { { { { 300, on (plainNote) } }, beforeLine }, { {}, 6312, 512, true, false, exact } },
           gridExact,
-          { act (0, Kind::start) } },
+          { act (0, Kind::start) },
+          { { act (200, Kind::line, 0, 1) } } },
         { "a jump: the waiting note starts on the first line after the new position",
           { { { { 300, on (plainNote) } }, beforeLine }, { {}, 47990 } },
           gridExact,
-          { act (10, Kind::line, 0, 8), act (10, Kind::start, 0, 8) } },
+          { act (10, Kind::line, 0, 8), act (10, Kind::start, 0, 8) },
+          { { act (200, Kind::line, 0, 1) } } },
     };
     for (const auto& c : cases)
     {
+        // The result has a list for each block, so a case that leaves out an earlier block's fails.
+        auto expected = c.earlier;
+        expected.push_back (c.expected);
         const auto got = plan (c.blocks, c.settings);
         // The name and both lists go into the message, since all cases share this one line and a
         // failure would not otherwise tell them apart. EXPECT lets the remaining cases run.
-        EXPECT_EQ (got, c.expected) << c.name << "\n  got:      " << describe (got) << "\n  expected: " << describe (c.expected);
+        EXPECT_EQ (got, expected) << c.name << "\n  got:" << describe (got) << "\n  expected:" << describe (expected);
     }
+}
+
+// One stretch of the timeline, cut into blocks of several lengths: the actions fall on the same
+// samples of the timeline whatever the cut. EXACT is on throughout, since without it a plain note
+// counts from its block's start and so depends on the cut by design.
+TEST (GlitchActions, TheBlockLengthChangesNothingOnTheTimeline)
+{
+    // The offsets are samples of the timeline here, not of a block.
+    const std::vector<std::pair<int, juce::MidiMessage>> played = {
+        { 1000, on (plainNote) },
+        { 7000, on (key (crushEngine)) },
+        { 15000, off (key (crushEngine)) },
+        { 16000, on (key (gaterEngine)) }, // let go before line 3
+        { 17000, off (key (gaterEngine)) },
+        { 20000, on (key (scatterEngine)) },
+        { 24500, off (key (scatterEngine)) },
+    };
+    const int span = 31000; // has lines 0 to 5
+    struct Case
+    {
+        const char* name;
+        Settings settings;
+        std::vector<GlitchAction> expected;
+    };
+    const Case cases[] = {
+        { "EXACT and KEYS",
+          { true, true },
+          { act (1000, Kind::start), act (7000, Kind::keyStart, crushEngine), act (15000, Kind::end),
+            act (16000, Kind::keyStart, gaterEngine), act (17000, Kind::end), act (20000, Kind::keyStart, scatterEngine),
+            act (24500, Kind::end) } },
+        { "EXACT, KEYS and GRID",
+          { true, true, true },
+          { act (0, Kind::line, 0, 0), act (line, Kind::line, 0, 1), act (line, Kind::start, 0, 1),
+            act (2 * line, Kind::line, 0, 2), act (2 * line, Kind::keyStart, crushEngine, 2), act (15000, Kind::end),
+            act (17000, Kind::end), act (3 * line, Kind::line, 0, 3), act (4 * line, Kind::line, 0, 4),
+            act (4 * line, Kind::keyStart, scatterEngine, 4), act (24500, Kind::end), act (5 * line, Kind::line, 0, 5) } },
+        // Without KEYS the engine keys are plain notes, and letting them go does nothing.
+        { "EXACT and GRID with the auto-trigger",
+          { true, false, true, true },
+          { act (0, Kind::line, 0, 0), act (0, Kind::draw, 0, 0), act (line, Kind::line, 0, 1), act (line, Kind::start, 0, 1),
+            act (2 * line, Kind::line, 0, 2), act (2 * line, Kind::start, 0, 2), act (3 * line, Kind::line, 0, 3),
+            act (3 * line, Kind::start, 0, 3), act (4 * line, Kind::line, 0, 4), act (4 * line, Kind::start, 0, 4),
+            act (5 * line, Kind::line, 0, 5), act (5 * line, Kind::draw, 0, 5) } },
+    };
+    for (const auto& c : cases)
+        for (const int length : { 1, 37, 441, 512, line, span })
+        {
+            std::vector<Block> blocks;
+            for (int at = 0; at < span; at += length)
+            {
+                Block b;
+                b.position = at;
+                b.length = std::min (length, span - at);
+                for (const auto& [when, message] : played)
+                    if (when >= at && when < at + b.length)
+                        b.midi.push_back ({ when - at, message });
+                blocks.push_back (b);
+            }
+            const auto planned = plan (blocks, c.settings);
+            // Back from each block's samples to the timeline's.
+            std::vector<GlitchAction> got;
+            for (size_t i = 0; i < planned.size(); ++i)
+                for (auto action : planned[i])
+                {
+                    action.sample += (int) blocks[i].position;
+                    got.push_back (action);
+                }
+            EXPECT_EQ (got, c.expected) << c.name << " in blocks of " << length << "\n  got:      " << describe (got)
+                                        << "\n  expected: " << describe (c.expected);
+        }
 }
 
 TEST (GlitchActions, ManyNotesKeepTheLatestAndAnyBlockLengthHasAllItsLines)
@@ -238,7 +380,7 @@
     for (int i = 0; i < 300; ++i)
         crowded.midi.push_back ({ i, on (plainNote) });
     // The single true is exact, without which all these notes would merge into one start.
-    const auto notes = plan ({ crowded }, { true });
+    const auto notes = plan ({ crowded }, { true }).back();
     ASSERT_EQ ((int) notes.size(), GlitchActions::maxNoteActions);
     // When the list is full the newest note takes the last place, so the note at 299 is there and
     // those from 255 to 298 are not.
